The JNI calls in the Android platform services release their local references by hand on each exit path, so any new early return can leak one. A Java string that cannot be created is not handled either: the Java method is still invoked with a null argument while the exception is pending, which JNI does not allow. Local references should be released automatically however a call ends. A score, achievement or purchase call whose string cannot be created should be skipped silently, like a failed lookup. Calls that work today must behave the same.

Each service call in this code takes local references from the VM: a class from `FindClass`, usually a string from `NewStringUTF`, and in `buy` also the activity and its class. Every one of them has to be given back with `DeleteLocalRef`. At present that duty is spread over `FindStatic`, the `LocalString` destructor, `CallUtils` and `buy`, and `buy` alone contains four of the seven `DeleteLocalRef` calls.

The ownership rules are also inconsistent. `LocalString` releases its reference in a destructor, but `StaticMethod` holds a raw `jclass` which its receiver must remember to release. `FindStatic` releases the class itself when the method lookup fails, and passes the duty on when it succeeds. The existing paths do balance, so I am not chasing a present leak in them. The weakness is that every extra early return needs its own correct list of releases.

There is one real fault, and it is the reason an extra early return is needed now. The `LocalString` constructor stores whatever `NewStringUTF` returns and checks nothing. When the VM cannot create the string, that function returns null and leaves an `OutOfMemoryError` pending. The present code then goes straight on to `CallStaticVoidMethod` or `CallVoidMethod`. JNI permits only a small set of functions while an exception is pending, and the method calls are not among them. With JNI checking enabled, Android aborts the process at that point; without it, the behaviour is undefined.

Take `submitScore("weekly", 1200)` when the string allocation fails. Under the present lines `ref_` is null, the error is pending, and the code still calls the Java method with a null id and the score 1200. `Cleared` runs only after that call, which is too late. Under the new lines `NewString` clears the error and returns null, and the lambda returns before the Java method is invoked. `CallUtils` then finishes normally and the class reference is released on the way out.

The smallest repair would be a null check after each `LocalString`. In the two lambdas that would be enough, but in `buy` the check would sit inside the block that precedes three manual releases, so it would have to nest further or repeat them. I prefer to fix the ownership first, because the failure check then becomes a plain early return at each use.

For the ownership I use `std::unique_ptr` with a small deleter, `ReleaseLocalRef`, which carries the `JNIEnv*`. The JNI reference types are pointers to classes derived from `_jobject` in C++, so `std::remove_pointer_t` gives the element type, and one deleter taking `jobject` serves `jclass`, `jstring` and `jobject` alike. I could extend `LocalString` into a template instead, but I would then have to write move operations by hand, since `FindStatic` returns its class to the caller. `unique_ptr` already has them, and it does not call the deleter for a null pointer.

A local frame with `PushLocalFrame` and `PopLocalFrame` would be another way to release everything together. It still needs a matching pop on each exit, so it needs a scope object as well, and it adds a new failure case when the push itself fails. Owning each reference separately keeps to the `DeleteLocalRef` function that the code already relies on.

The failure handling belongs next to the ownership, so `Adopt` does both. It takes the result of a JNI call, puts it under ownership, clears an exception if one is pending, and returns null in that case. Its argument is evaluated before its body runs, so `Adopt(env, env->FindClass(cls))` performs the lookup first and checks for the exception afterwards. That keeps the rule now stated in the `FindStatic` comment: the exception is cleared before the result is tested. `GetStaticMethodID` and `GetMethodID` return method IDs, which are not references, so they keep their explicit `Cleared` checks.

`StaticMethod` becomes movable but not copyable once it owns its class. That suits its use: `FindStatic` returns it by value, and `CallUtils` passes it to the lambda by const reference. When the method lookup fails, returning an empty `StaticMethod` destroys the local one and releases the class, so the explicit release there is no longer needed. The callers of `FindStatic` still test `id` exactly as before.

In `buy` the order of release also stays the same. The owners are declared as `getActivity`, `activity`, `activityClass` and `id`, and destructors run in reverse, so the string goes first and the base activity class last. For `buy("coins_100")` on an activity without a `Buy` method, the present lines skip the call and then make three releases. The new lines return as soon as `Cleared` reports the failed lookup, and the same three references are released by their destructors in the same order.

An exception thrown by the Java method itself needs care too, because the owners are still alive at that moment. `CallUtils` clears it before `m` goes out of scope, and `buy` does so before its own owners do. The string in a lambda is released earlier, while the exception may still be pending, but `DeleteLocalRef` is one of the functions that JNI allows in that state, and the present `LocalString` destructor relies on the same permission.

The visible difference is confined to the failed string. The class comment of `JniPlatformServices` already promises that a class or method that cannot be found is skipped silently, and a string that cannot be created now gets the same treatment. For `buy` this means that no purchase is started and no result follows from this code, which is also what happens today when the activity or its `Buy` method is missing. Whether those skips should report an error result is a separate question, and I leave it alone.

A test with a fake JNI function table could pin this down. It should make `NewStringUTF` return null with an exception pending, and check for `submitScore`, `unlockAchievement` and `buy` that no Java method taking the string is invoked and that the exception is cleared. It should also count references created and deleted on the success path and on each failed lookup, and expect the two counts to match. On success the method signatures and arguments should be the ones passed today.

@@ -1,4 +1,7 @@
 #include "JniPlatformServices.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -12,38 +15,41 @@
     return true;
 }
 
+struct ReleaseLocalRef {
+    JNIEnv* env = nullptr;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one JNI local reference and releases it at the end of the scope.
+template <class Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseLocalRef>;
+
+// Takes over the local reference a JNI call returned. A failed call returns null with the
+// exception pending; the exception is cleared here, before anyone tests the result.
+template <class Ref>
+LocalRef<Ref> Adopt(JNIEnv* env, Ref ref) {
+    LocalRef<Ref> owned(ref, ReleaseLocalRef{env});
+    if (Cleared(env)) return nullptr;
+    return owned;
+}
+
 struct StaticMethod {
-    jclass cls = nullptr;
+    LocalRef<jclass> cls;
     jmethodID id = nullptr;
 };
 
 StaticMethod FindStatic(JNIEnv* env, const char* cls, const char* name, const char* signature) {
-    StaticMethod m;
-    // Clear before testing the result: a failed lookup returns null with the exception pending.
-    m.cls = env->FindClass(cls);
-    if (Cleared(env) || m.cls == nullptr) return {};
-    m.id = env->GetStaticMethodID(m.cls, name, signature);
-    if (Cleared(env) || m.id == nullptr) {
-        env->DeleteLocalRef(m.cls);
-        return {};
-    }
+    StaticMethod m{Adopt(env, env->FindClass(cls)), nullptr};
+    if (!m.cls) return {};
+    m.id = env->GetStaticMethodID(m.cls.get(), name, signature);
+    if (Cleared(env) || m.id == nullptr) return {};
     return m;
 }
 
-// A Java string for the length of one call.
-class LocalString {
-  public:
-    LocalString(JNIEnv* env, const std::string& text)
-        : env_(env), ref_(env->NewStringUTF(text.c_str())) {}
-    ~LocalString() { env_->DeleteLocalRef(ref_); }
-    LocalString(const LocalString&) = delete;
-    LocalString& operator=(const LocalString&) = delete;
-    [[nodiscard]] jstring get() const { return ref_; }
-
-  private:
-    JNIEnv* env_;
-    jstring ref_;
-};
+// A Java string holding `text`; null if the VM could not create it.
+LocalRef<jstring> NewString(JNIEnv* env, const std::string& text) {
+    return Adopt(env, env->NewStringUTF(text.c_str()));
+}
 
 // Looks up the static method `name` of the utils class and hands it to `call`; an exception the
 // call leaves is cleared like a failed lookup.
@@ -53,19 +59,19 @@
     if (m.id == nullptr) return;
     call(m);
     Cleared(env);
-    env->DeleteLocalRef(m.cls);
 }
 
 void CallWithString(JNIEnv* env, const char* name, const std::string& text) {
     CallUtils(env, name, "(Ljava/lang/String;)V", [&](const StaticMethod& m) {
-        LocalString arg(env, text);
-        env->CallStaticVoidMethod(m.cls, m.id, arg.get());
+        const LocalRef<jstring> arg = NewString(env, text);
+        if (!arg) return;
+        env->CallStaticVoidMethod(m.cls.get(), m.id, arg.get());
     });
 }
 
 void CallVoid(JNIEnv* env, const char* name) {
     CallUtils(env, name, "()V",
-              [env](const StaticMethod& m) { env->CallStaticVoidMethod(m.cls, m.id); });
+              [env](const StaticMethod& m) { env->CallStaticVoidMethod(m.cls.get(), m.id); });
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
     JNIEnv* e = env();
     if (e == nullptr) return;
     CallUtils(e, "submitScore", "(Ljava/lang/String;J)V", [&](const StaticMethod& m) {
-        LocalString id(e, leaderboardId);
-        e->CallStaticVoidMethod(m.cls, m.id, id.get(), static_cast<jlong>(score));
+        const LocalRef<jstring> id = NewString(e, leaderboardId);
+        if (!id) return;
+        e->CallStaticVoidMethod(m.cls.get(), m.id, id.get(), static_cast<jlong>(score));
     });
 }
 
@@ -104,20 +111,15 @@
     if (e == nullptr) return;
     StaticMethod getActivity = FindStatic(e, kActivityClass, "getActivity", "()Ljava/lang/Object;");
     if (getActivity.id == nullptr) return;
-    jobject activity = e->CallStaticObjectMethod(getActivity.cls, getActivity.id);
-    if (Cleared(e) || activity == nullptr) {
-        e->DeleteLocalRef(getActivity.cls);
-        return;
-    }
+    const LocalRef<jobject> activity =
+        Adopt(e, e->CallStaticObjectMethod(getActivity.cls.get(), getActivity.id));
+    if (!activity) return;
     // The app's activity is a subclass; "Buy" is declared there, not on the base class.
-    jclass activityClass = e->GetObjectClass(activity);
-    jmethodID buyMethod = e->GetMethodID(activityClass, "Buy", "(Ljava/lang/String;)V");
-    if (!Cleared(e) && buyMethod != nullptr) {
-        LocalString id(e, productId);
-        e->CallVoidMethod(activity, buyMethod, id.get());
-        Cleared(e);
-    }
-    e->DeleteLocalRef(activityClass);
-    e->DeleteLocalRef(activity);
-    e->DeleteLocalRef(getActivity.cls);
+    const LocalRef<jclass> activityClass = Adopt(e, e->GetObjectClass(activity.get()));
+    jmethodID buyMethod = e->GetMethodID(activityClass.get(), "Buy", "(Ljava/lang/String;)V");
+    if (Cleared(e) || buyMethod == nullptr) return;
+    const LocalRef<jstring> id = NewString(e, productId);
+    if (!id) return;
+    e->CallVoidMethod(activity.get(), buyMethod, id.get());
+    Cleared(e);
 }
